When a check in the notice form's tests fails, the output is hard to use. Rectangles and texts appear as raw bytes, the text list is compared as one lump, and a failing mouse step does not say where it stands in its case. Worse, a misspelled mouse event in the step table is silently skipped, so that step can pass without testing anything. Failures should show readable values and the exact text or step, and an unknown event should fail. The show test should also confirm that the button really is pressed before it checks the reset.

These tests check the right things, but they explain themselves badly when something breaks. The layout test compares `notice.Texts()` with `expected` in a single `EXPECT_EQ`. Both sides are vectors of `TNoticeText`, and neither that struct nor `TNoticeRect` has a stream operator or a `PrintTo` function in the header that declares it. In that situation gtest falls back to dumping the bytes of each object.

That dump is close to useless here. The rectangle `{55, 110, 284, 124}` comes out, with four-byte little-endian ints, as a 16-byte object whose bytes are `37-00 00-00 6E-00 00-00 1C-01 00-00 7C-00 00-00`. A `TNoticeText` is worse, because the bytes of its `std::wstring` member usually include a pointer. That pointer differs between two equal strings, so even the matching entries look different in the output.

The fix for this part is a `PrintTo` overload for each struct, which is gtest's own hook for the purpose. With it, the bold "4" entry prints as `L"4" in {55, 110, 284, 124}, bold, 0x0004B714`. I print the colour as eight uppercase hex digits, because that is how the expected table writes it, and a decimal number would have to be converted by hand. The hex formatting goes through a separate `std::ostringstream`, so that the manipulators do not stay active on gtest's stream.

The placement of the overloads matters. gtest finds `PrintTo` by argument-dependent lookup in the namespace of the argument type, which is `kelvara`. The unnamed namespace nested inside it is not searched by that lookup, so overloads placed there would compile and then be ignored. They therefore stand directly in `kelvara`, and they are `static` to keep them local to this test. An `operator<<` would also work, but it offers a general facility where only failure output is needed.

Readable values do not yet say which entry is wrong. gtest prints both vectors in full and leaves the reader to compare them. I compare the entries one at a time and add the index to the message, after asserting that the sizes match. The size has to be an assertion and not an expectation, because the loop indexes both vectors. Its message prints the whole list that was received, so a missing or additional text can still be identified. Together these checks are as strict as comparing the two vectors.

The last layout check has a related weakness. It reads `notice.Texts()[2].rect.left` straight from the returned vector, so a list with fewer than three entries would be undefined behaviour and quite possibly a crash without any message. I keep the result in a local, assert that it has more than two entries, and then check the same left edge of 55 + 4 * 7 + 2, which is 85. On failure the message also shows the complete entry, including its text.

The mouse test has the more serious problem. Each step carries its event as a string, and three independent `if` statements compare it with "move", "down" and "up". Any other string matches none of them, so no handler runs, and the two expectations then check a form that nobody touched.

Whether that mistake is noticed depends on luck. Take a step written as "Up" at 20,140 that expects image 0 and an empty call list, at a moment when the button already shows its normal image. Under the present lines `view.calls` has just been cleared, `CloseImage()` is still 0, and both expectations pass although `FormMouseUp` never ran. Under the new lines the same step reaches the final `else`, and the test fails with `unknown mouse event "Up"; expected move, down or up`.

I considered replacing the string with an enum, so that the compiler would reject a bad event. That would mean rewriting every step in the table, and the quoted words read well in the failure text. A chain of `else if` branches with a `FAIL()` at the end closes the gap with a much smaller change. `FAIL()` ends the whole test function, which I think is right: a bad event is a mistake in the table, and the steps after it would start from the wrong state anyway.

The step messages need context as well. Today both expectations append the event and the coordinates, but not the position in the case. The position matters, because a press or hover left by an earlier step influences the later ones. A `SCOPED_TRACE` inside the loop gives, for example, `step 2 of 3: down 272,6`, and it covers both expectations and the new `FAIL()`. The repeated suffixes on the two expectations can then go, since the trace carries the same information.

The image index is the other value that needs decoding: 0, 1 and 2 stand for normal, hover and pressed. I add a small `ImageName` helper and use it only in messages. The comparison itself stays on the integers, so a value outside that range still fails, and the helper then reports it as an unknown image together with its number.

The show test relies on a precondition that it does not check. It moves to 270,4 and presses there so that `FormShow` has something to reset, and then it expects image 0. If the close button were ever moved away from that point, the image could be 0 before `FormShow` runs, and that expectation would prove nothing. Asserting image 2 right after the press pins this down. The point lies inside the button's present rectangle, which starts at 268,2, so the assertion should hold with the form as it is.

Nothing in the form itself has to change, and the expected values stay the same. Because the improvements mostly appear on failure, the way to review them is to break one expected rectangle and misspell one event locally, and then read the output. The new headers are all from the standard library: `<cstddef>` for the index type, and `<iomanip>`, `<ostream>` and `<sstream>` for the printers.

@@ -3,13 +3,36 @@
  * mouse handling and showing can be checked without a real window. The layout test compares the
  * computed text rectangles, the mouse test replays move, down and up sequences and checks the
  * close-button image index and the recorded calls after each one, and the show test checks that
- * showing resets the button and that the timer closes the form.
+ * showing resets the button and that the timer closes the form. Failures print rectangles and
+ * texts field by field, and an unknown mouse event in the step table fails the test.
  */
 #include "autoclean/UNotice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace kelvara {
+
+// gtest calls these when a comparison fails; without them it dumps the raw bytes of the structs.
+// It finds them by argument-dependent lookup, which does not search the unnamed namespace below,
+// so they stay outside it.
+static void PrintTo(const TNoticeRect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
+static void PrintTo(const TNoticeText& text, std::ostream* os) {
+  // Formatted apart, so the hex manipulators do not stay set on gtest's stream.
+  std::ostringstream color;
+  color << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << text.color;
+  *os << testing::PrintToString(text.text) << " in ";
+  PrintTo(text.rect, os);
+  *os << (text.bold ? ", bold, " : ", regular, ") << color.str();
+}
+
 namespace {
 
 // Records what the notice asks of its window; every character is 6 pixels
@@ -42,15 +65,32 @@
       {L"4", {55, 110, 284, 124}, true, 0x0004B714},
       {L"errors have been cleaned.", {64, 110, 284, 124}, false, 0x00383838},
   };
-  EXPECT_EQ(notice.Texts(), expected);
+  // Compared one by one, so a failure names the text that differs.
+  const std::vector<TNoticeText> texts = notice.Texts();
+  ASSERT_EQ(texts.size(), expected.size()) << "got " << testing::PrintToString(texts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << "at index " << i;
+  }
   notice.TotalErrors = 1234;
+  const std::vector<TNoticeText> moved = notice.Texts();
+  ASSERT_GT(moved.size(), 2u) << "got " << testing::PrintToString(moved);
   // "1234" in bold is 28 pixels wide, so the following text moves right to 55 + 28 + 2 = 85.
-  EXPECT_EQ(notice.Texts()[2].rect.left, 55 + 4 * 7 + 2);
+  EXPECT_EQ(moved[2].rect.left, 55 + 4 * 7 + 2) << "in " << testing::PrintToString(moved[2]);
+}
+
+// Names a close-button image index in failure messages.
+std::string ImageName(int image) {
+  switch (image) {
+    case 0: return "normal";
+    case 1: return "hover";
+    case 2: return "pressed";
+    default: return "unknown image " + std::to_string(image);
+  }
 }
 
 TEST(Notice, MouseStatesOfCloseButtonLinksAndDrag) {
   struct Step {
-    const char* event;  // "move", "down", "up"
+    const char* event;  // "move", "down" or "up"; any other word fails the test
     int x, y;
     int image;
     std::vector<std::wstring> calls;
@@ -88,16 +128,27 @@
     // A fresh view and notice for each case, so no hover or press state carries over.
     RecordingNoticeView view;
     TFrmNotice notice(view);
+    std::size_t number = 0;
     for (const Step& step : c.steps) {
+      // A step depends on the state left by the ones before it, so failures give its position.
+      SCOPED_TRACE(testing::Message() << "step " << ++number << " of " << c.steps.size() << ": " << step.event << " "
+                                      << step.x << "," << step.y);
       // Cleared before each step, so each step's expected list holds only the calls that step
       // made.
       view.calls.clear();
       const std::string event = step.event;
-      if (event == "move") notice.FormMouseMove(step.x, step.y);
-      if (event == "down") notice.FormMouseDown(step.x, step.y);
-      if (event == "up") notice.FormMouseUp(step.x, step.y);
-      EXPECT_EQ(notice.CloseImage(), step.image) << step.event << " " << step.x << "," << step.y;
-      EXPECT_EQ(view.calls, step.calls) << step.event << " " << step.x << "," << step.y;
+      if (event == "move") {
+        notice.FormMouseMove(step.x, step.y);
+      } else if (event == "down") {
+        notice.FormMouseDown(step.x, step.y);
+      } else if (event == "up") {
+        notice.FormMouseUp(step.x, step.y);
+      } else {
+        FAIL() << "unknown mouse event \"" << event << "\"; expected move, down or up";
+      }
+      const int image = notice.CloseImage();
+      EXPECT_EQ(image, step.image) << "got " << ImageName(image) << ", expected " << ImageName(step.image);
+      EXPECT_EQ(view.calls, step.calls);
     }
   }
 }
@@ -109,9 +160,10 @@
   // can be seen.
   notice.FormMouseMove(270, 4);
   notice.FormMouseDown(270, 4);
+  ASSERT_EQ(notice.CloseImage(), 2) << "the press missed the close button, so there is no state to reset";
   view.calls.clear();
   notice.FormShow();
-  EXPECT_EQ(notice.CloseImage(), 0);
+  EXPECT_EQ(notice.CloseImage(), 0) << "FormShow left the button image " << ImageName(notice.CloseImage());
   EXPECT_EQ(view.calls, (std::vector<std::wstring>{L"arrow", L"paint", L"timer 10000"}));
   view.calls.clear();
   // The timer firing is expected to close the notice.
